TRegion declares LiveCount so that tests can check that every region made for a frame is released again, but its constructors and destructor count nothing, so there is no figure to check. The class also declares FromPolygon, PolygonRects and a FromRects that takes a pointer and a count, and these need working implementations too. Polygons should follow the pixel rule documented for the class: pixel centres, non-zero winding, left edge inside and right edge outside, so that shapes sharing an edge never both take a pixel. Existing rectangle callers must get the same regions as today.

TRegion promises more than its implementation delivers. The class declares LiveCount, which loads a static atomic called FLive, and its comment says that tests use it to see that every region made for a frame is released again. The default constructor only calls pixman_region32_init, the destructor only calls pixman_region32_fini, and the copy and move constructors initialise and fill FRegion without touching a counter. Three factories are declared as well: FromPolygon, PolygonRects, and a FromRects that takes a pointer and a count. I treat all of this as one job, which is to make the class do what its declaration says.

FLive needs a definition in exactly one source file, and the one that holds the constructors is the natural place. The same goes for the three factories. I still have to check that no other source file already defines any of them, because a second definition would fail at link time. It is probably not the case, since a counter defined elsewhere would be of no use while the constructors ignore it.

For the count, I could put an increment in each of the three constructors. That works, but a constructor added later could easily forget it, and the count would then drift downwards through the destructor. The copy and move constructors already begin with the same pixman_region32_init call as the default constructor, so I let both delegate to TRegion(). Initialising and counting then happen in one place, and the destructor holds the one matching decrement. The move constructor stays noexcept, and nothing that it calls throws.

The count is of objects, not of regions that hold pixels. A moved-from TRegion is still alive until its destructor runs, and that destructor decrements, so the move constructor has to increment. Take TRegion a, then b copied from a, then c moved from b. Under the present lines these three constructions record nothing. Under the new ones FLive rises to 1, 2 and 3, and it returns to its starting value when all three are destroyed. Copy and move assignment create no object, so they need no counting.

I use relaxed ordering for both operations, because LiveCount itself loads with relaxed ordering and the number guards no other data. FLive is initialised with a constant, so it is ready before any dynamic initialisation runs. A region that is a global in some other source file is therefore counted correctly, whichever file is initialised first.

The pointer form of FromRects takes over the present body, and the vector form forwards data() and size() to it. The opposite arrangement would force a copy into a vector for every pointer caller. The canvas code calls FromRects with a single argument, and that call still compiles and goes through the same steps: corners put in order, rectangles with a zero side skipped, and the rest collected into boxes.

For polygons, the rule is that a pixel belongs when its centre is inside by non-zero winding, with a centre on a left edge inside and a centre on a right edge outside. Both halves of that rule reduce to one number per edge and row, namely the first pixel whose centre lies on the edge or to the right of it. That is the ceiling of the crossing position minus one half. The winding number of a pixel is then the sum of the directions of all crossings at or before it. I compute the ceiling in 64-bit integers over the denominator 2 * dy, because floating point could round a centre that lies exactly on an edge to the wrong side, and two polygons that share the edge could then disagree about it.

The triangle (0,0), (4,0), (0,4) shows the arithmetic. Its slanted side has dx = -4 and dy = 4. In row 0 the numerator is 1 * -4 - 4 = -8, which divided by 8 gives -1, so the crossing is at pixel 3. The following rows give 2, 1 and 0, while the vertical side always gives 0. The rows therefore hold 3, 2, 1 and 0 pixels, 6 in total. The triangle on the other side of that diagonal, (4,0), (4,4), (0,4), takes the remaining 10 pixels of the 4 by 4 square, and no pixel falls in both.

Collecting all crossings and sorting them by row and then by pixel keeps the walk simple. The alternative of testing every edge against every row does needless work when a polygon has many short edges. Crossings at the same pixel have to be summed before I decide whether a span starts or ends. Otherwise two parts that touch could be cut into two adjacent spans, and the order of equal elements after sorting would affect the result. Because the polygon is closed, the winding returns to zero at the end of each row and needs no reset.

PolygonRects is documented to merge identical spans of neighbouring rows. I remember which rectangles in out belong to the row above and extend one when its Left and Right match the new span. Both rows run from left to right, so a single index moving forwards finds the match. The polygon (1,1), (4,1), (4,3), (1,3) thus gives the single rectangle 1, 1, 4, 3 and not one per row. Storing indices and not pointers matters, because out may reallocate, and it also leaves alone whatever the caller already had in out.

Degenerate input needs no special branch. A horizontal edge has no rows to visit, so the division by 2 * dy is never reached with dy equal to zero. With two points, the edge and its return give the same pixel with opposite directions and cancel out. With no points or one point there are no crossings, and FromPolygon passes an empty list to FromRects. The 64-bit product holds as long as the polygon spans at most 2^31 in each direction, which I state in a comment.

Tests should compare LiveCount before and after a scope that copies, moves and assigns regions. They should also pin the two triangles above, with 6 and 10 pixels and an empty intersection, and the polygon that collapses to one rectangle. A polygon that goes round the same square twice in one direction should still be filled, since that separates non-zero winding from even-odd. Finally, both forms of FromRects should give equal regions for the same input, including a rectangle with swapped corners.

@@ -2,7 +2,9 @@
  * Wraps a pixman region as a value type. Each constructor leaves FRegion initialised and the
  * destructor finishes it, so the set operations and queries can count on a valid region.
  * Rectangles come in with their corners in either order and go back out as pixman's own boxes,
- * copied so that the caller holds no pointer into the region.
+ * copied so that the caller holds no pointer into the region. Polygons are turned into rectangles
+ * here, in integer arithmetic. Every constructor goes through TRegion(), which counts the object
+ * for LiveCount.
  */
 #include "platform/Region.h"
 
@@ -14,14 +16,33 @@
 namespace {
 // pixman takes non-const pointers even where it only reads.
 pixman_region32_t* P(const pixman_region32_t* r) { return const_cast<pixman_region32_t*>(r); }
+
+// Where a polygon edge crosses the centre line of row Y: X is the first pixel whose centre lies on
+// the edge or to the right of it, Winding is +1 for an edge going down and -1 for one going up.
+struct TCrossing {
+    int32_t Y, X, Winding;
+};
+
+// Division rounded up; den is positive.
+int64_t CeilDiv(int64_t num, int64_t den) { return num / den + (num % den > 0 ? 1 : 0); }
 } // namespace
 
-TRegion::TRegion() { pixman_region32_init(&FRegion); }
-TRegion::~TRegion() { pixman_region32_fini(&FRegion); }
+std::atomic<long> TRegion::FLive{0};
 
-TRegion::TRegion(const TRegion& other)
+TRegion::TRegion()
 {
     pixman_region32_init(&FRegion);
+    FLive.fetch_add(1, std::memory_order_relaxed);
+}
+
+TRegion::~TRegion()
+{
+    pixman_region32_fini(&FRegion);
+    FLive.fetch_sub(1, std::memory_order_relaxed);
+}
+
+TRegion::TRegion(const TRegion& other) : TRegion()
+{
     pixman_region32_copy(&FRegion, &other.FRegion);
 }
 
@@ -32,11 +53,10 @@
     return *this;
 }
 
-TRegion::TRegion(TRegion&& other) noexcept
+TRegion::TRegion(TRegion&& other) noexcept : TRegion()
 {
-    // The swap hands this empty region to other, which stays valid for its destructor; without it,
-    // other would receive uninitialised memory.
-    pixman_region32_init(&FRegion);
+    // The swap hands the empty region made by TRegion() to other, which stays valid, and counted,
+    // until its destructor runs.
     std::swap(FRegion, other.FRegion);
 }
 
@@ -61,9 +81,15 @@
 
 TRegion TRegion::FromRects(const std::vector<TRect>& rects)
 {
+    return FromRects(rects.data(), rects.size());
+}
+
+TRegion TRegion::FromRects(const TRect* rects, size_t count)
+{
     std::vector<pixman_box32_t> boxes;
-    boxes.reserve(rects.size());
-    for (const TRect& rc : rects) {
+    boxes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const TRect& rc = rects[i];
         int32_t l = std::min(rc.Left, rc.Right), r = std::max(rc.Left, rc.Right);
         int32_t t = std::min(rc.Top, rc.Bottom), b = std::max(rc.Top, rc.Bottom);
         if (l < r && t < b)
@@ -75,6 +101,64 @@
     pixman_region32_fini(&region.FRegion);
     pixman_region32_init_rects(&region.FRegion, boxes.data(), int(boxes.size()));
     return region;
+}
+
+TRegion TRegion::FromPolygon(const TPoint* points, size_t count)
+{
+    std::vector<TRect> rects;
+    PolygonRects(points, count, rects);
+    return FromRects(rects);
+}
+
+void TRegion::PolygonRects(const TPoint* points, size_t count, std::vector<TRect>& out)
+{
+    std::vector<TCrossing> crossings;
+    for (size_t i = 0; i < count; ++i) {
+        TPoint a = points[i], b = points[i + 1 < count ? i + 1 : 0];
+        const int32_t winding = a.Y < b.Y ? 1 : -1;
+        if (a.Y > b.Y)
+            std::swap(a, b);
+        const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
+        // A horizontal edge has no rows here. X is ceil(a.X + (y + 0.5 - a.Y) * dx / dy - 0.5),
+        // exact while the polygon spans at most 2^31 in each direction.
+        for (int32_t y = a.Y; y < b.Y; ++y) {
+            const int64_t num = (2 * (int64_t(y) - a.Y) + 1) * dx - dy;
+            crossings.push_back({y, int32_t(a.X + CeilDiv(num, 2 * dy)), winding});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const TCrossing& a, const TCrossing& b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    });
+
+    // Indices into out of the spans in the row above and in this row, both from left to right.
+    std::vector<size_t> above, current;
+    size_t next = 0;
+    int32_t winding = 0, left = 0;
+    for (size_t i = 0; i < crossings.size();) {
+        const int32_t x = crossings[i].X, y = crossings[i].Y;
+        if (i > 0 && crossings[i - 1].Y != y) {
+            above.swap(current);
+            current.clear();
+            next = 0;
+        }
+        // Crossings at the same pixel count together, so that touching parts form one span.
+        const int32_t before = winding;
+        for (; i < crossings.size() && crossings[i].Y == y && crossings[i].X == x; ++i)
+            winding += crossings[i].Winding;
+        if (before == 0)
+            left = x;
+        if (before == 0 || winding != 0)
+            continue;
+        while (next < above.size() && out[above[next]].Left < left)
+            ++next;
+        if (next < above.size() && out[above[next]].Left == left && out[above[next]].Right == x) {
+            out[above[next]].Bottom = y + 1;
+            current.push_back(above[next]);
+        } else {
+            current.push_back(out.size());
+            out.push_back({left, y, x, y + 1});
+        }
+    }
 }
 
 void TRegion::Union(const TRegion& other) { pixman_region32_union(&FRegion, &FRegion, &other.FRegion); }
